In the dream locations, a ceiling lamp, a candle and the light on the back of a chair all throw the same glow: same size, same colour, centred on the decoration. It also looks identical in the asylum, the forest and the vampire castle. This makes the lights look pasted on. A ceiling lamp should cast a wide, pale light below itself, while a candle and the chair light should have smaller, warmer glows placed higher up. Each location should also shade its glows: greenish in the forest, reddish in the castle, unshaded in the asylum. Standing lamps and the church should keep their present glow apart from that shade.

In `MakeView`, any type accepted by `IsAnimatedProp` that is not `GHOSTS` gets a "Glow" object with a fixed local scale of 2.2 by 2.2 and a fixed colour of 1.0, 0.86, 0.45 with alpha 0.6. No position is set on that object, so it sits at its parent's origin. The decoration's type decides whether there is a glow, but has no influence on how that glow looks.

The location has no influence either. `LocationLook` carries a background, a skill and a camera colour, and none of these reaches `MakeView`, whose parameters are the scene, the parent, the type, the position and the index. A candle in the vampire castle is therefore lit exactly like a ceiling lamp in the asylum, although the two backdrops are deliberately different.

Two separate facts are missing. The first belongs to the light source: how large its light is, where it sits and how warm it is. The second belongs to the place: how the surroundings shade every light in it. I want to keep them apart, because a full table of every light in every location would repeat the same numbers and would have to grow in two directions.

For the source I introduce a small struct, `GlowLook`, with a scale, an offset and a colour, and a function `GlowOf` that returns it for a type. This follows the pattern of `LookOf`, which already maps a location to a plain struct through a switch. The scale and the offset are `Vector2`, because a glow may be wider than it is high and its depth plays no part here.

`IsAnimatedProp` already lists the types that have a light. Keeping it beside `GlowOf` would leave two switches that must agree, and a type added to only one of them would either get no glow or fall into some default look. I let `GlowOf` return a `std::optional<GlowLook>` instead, so a single switch answers both whether a type glows and how. `IsAnimatedProp` then has no purpose left and goes away. `<optional>` is the only header this needs.

`GHOSTS` needs a moment of thought, because it is listed in `IsAnimatedProp`. The comment there says that `MakeView` tests for ghosts first and gives them a different animated part, so the listing never leads to a glow. Leaving the type out of `GlowOf` changes nothing for ghosts and removes an entry that needed a comment to excuse it.

For the place I add `lightTint` to `LocationLook` and multiply it into the glow's colour with the existing `Color` operator, which works component by component and includes alpha. White is the neutral factor, so the asylum, which is also the fallback for any other location value, uses `Color::white()`. The forest takes 0.85, 1.0, 0.9 and the castle 1.0, 0.8, 0.75. All three tints have alpha 1, so a tint shifts the hue and leaves the alpha of the glow at 0.6.

A standing `LAMP` and the `CHURCH` keep the present 2.2 scale, the zero offset and the present colour. For the lamp that is simply a sensible baseline. The church has a further reason: its flash is probably centred on the same part and sized relative to that 2.2, so moving or resizing its glow would pull the two apart. The other three sources are set relative to this baseline.

Take a `CEILING_LAMP` in the asylum. Under the present lines its glow is 2.2 by 2.2, centred on the spot, with the colour 1.0, 0.86, 0.45, 0.6. Under the new lines it is 3.0 by 2.4, centred 0.35 units below the spot, with the colour 1.0, 0.95, 0.75, 0.6, because the white tint leaves the source colour alone. The light becomes wider and paler and falls beneath the lamp.

Now take a `CANDLLIGHT` built with the castle's tint. Today it gets the same 2.2 glow and the same yellow as the ceiling lamp. With the change the glow is 1.8 by 2.0, raised by 0.3, and its own colour of 1.0, 0.7, 0.3, 0.6 is multiplied to 1.0, 0.56, 0.225, 0.6. A standing `LAMP` in the forest keeps its size and place, and only its colour moves, to 0.85, 0.86, 0.405, 0.6.

The glow is drawn at order 19 plus the index, one step below the picture, so a glow that is too small would disappear behind its decoration. That is why I shrink the candle only to 1.8 and the chair light to 2.0, and raise both so that the light shows above the picture. How much of the "particle" art is visible at these scales still has to be checked on screen, and the values in `GlowOf` are easy to adjust if it looks weak.

The order of the calls matters in one respect. The colour is set on the sprite before `lamp.AddSprite` and `lamp.SetRenderers` receive it, and I keep it that way. The lamp probably remembers or fades from the sprite's colour when it starts to flicker, so the tinted value should already be in place by then. The flicker itself, the glow's drawing order and the sprite name are not touched.

`MakeView` gets the tint as one more parameter and not the whole `LocationLook`, since the background, the skill and the camera colour are none of its business. The loop over the catalogue passes `look.lightTint` for each view. `BuildDreamLocationScene` keeps its signature, so the test fixture that builds a scene for a given location compiles and calls it as before. The opening comment of the source lists what `LookOf` supplies, so it has to mention the tint as well.

A test should build a location and look at the "Glow" objects under its decorations. It should pin that a ceiling lamp's glow lies below its spot and is wider than it is high, and that a candle's glow lies above its spot and is smaller than a standing lamp's. A standing lamp's glow in the asylum should keep the scale 2.2 and the colour 1.0, 0.86, 0.45, 0.6. For the castle, the green and blue of a glow should be lower than the source's own values while its alpha is still 0.6, read before the flicker starts. Colours that come out of the multiplication are best compared with a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene of a dream location; one routine serves the asylum, the forest and the vampire
- * castle, and LookOf supplies the background, skill and camera colour that differ. Shared services
+ * castle, and LookOf supplies the background, skill, camera colour and light tint that differ;
+ * GlowOf gives each kind of light source its size, place and colour. Shared services
  * come first, then one view per catalogue entry, whose number is checked before the list moves
  * into the upgrades controller. The interface canvas follows and receives pointers to that
  * controller and to its buttons and labels. A decoration's catalogue index decides its place, its
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ApplicationLibrary/Canvas/GamePauseController.h"
 #include "ApplicationLibrary/View/UISpriteContainer.h"
@@ -65,6 +67,9 @@
     const char* background;
     SKILLS skill;
     Color camera;
+    /// Multiplied into the colour of each glow in the location. An alpha of 1 keeps the glow's
+    /// strength.
+    Color lightTint;
 };
 
 // A value other than FOREST or VAMPIRE takes the asylum's look, so a new location needs its own
@@ -74,30 +79,49 @@
     switch (location)
     {
     case SCENES_TYPE::FOREST:
-        return {"loc_forest_land", SKILLS::FOREST, {0.04f, 0.07f, 0.1f, 1.0f}};
+        // Lights turn slightly green among the trees.
+        return {"loc_forest_land", SKILLS::FOREST, {0.04f, 0.07f, 0.1f, 1.0f}, {0.85f, 1.0f, 0.9f, 1.0f}};
     case SCENES_TYPE::VAMPIRE:
-        return {"loc_vampire_hall", SKILLS::VAMPIRISM, {0.1f, 0.04f, 0.08f, 1.0f}};
+        // Lights turn slightly red in the castle's hall.
+        return {"loc_vampire_hall", SKILLS::VAMPIRISM, {0.1f, 0.04f, 0.08f, 1.0f}, {1.0f, 0.8f, 0.75f, 1.0f}};
     default:
-        return {"loc_asylum_room", SKILLS::MENTAL, {0.1f, 0.13f, 0.13f, 1.0f}};
-    }
-}
-
-/// Lamps, candles, ghosts and the church carry an animated part beside their picture.
-bool IsAnimatedProp(LocationUpgradeType type)
-{
-    // GHOSTS is listed although MakeView tests for it first and gives it a different animated
-    // part; the other types get the flickering glow.
+        // White is the neutral tint: the glows keep the colours of their sources.
+        return {"loc_asylum_room", SKILLS::MENTAL, {0.1f, 0.13f, 0.13f, 1.0f}, Color::white()};
+    }
+}
+
+/// The light that a decoration throws around itself.
+struct GlowLook
+{
+    /// Scale of the glow sprite; a source may throw its light wider than high.
+    Vector2 scale;
+    /// Centre of the light relative to the decoration's spot, in world units.
+    Vector2 offset;
+    /// Colour before the location's tint.
+    Color color;
+};
+
+/// The glow of a light source, or nothing for a decoration that gives no light. A new light source
+/// needs its own case here, which also gives it the flicker.
+std::optional<GlowLook> GlowOf(LocationUpgradeType type)
+{
     switch (type)
     {
     case LocationUpgradeType::CEILING_LAMP:
+        // Hangs overhead: a wide, pale light that falls below the lamp.
+        return GlowLook{{3.0f, 2.4f}, {0.0f, -0.35f}, {1.0f, 0.95f, 0.75f, 0.6f}};
+    case LocationUpgradeType::CANDLLIGHT:
+        // A small, warm light around the flames, a little higher than wide.
+        return GlowLook{{1.8f, 2.0f}, {0.0f, 0.3f}, {1.0f, 0.7f, 0.3f, 0.6f}};
+    case LocationUpgradeType::LIGHT_ON_BACK_CHAIR:
+        // Sits at the top of the chair's back.
+        return GlowLook{{2.0f, 2.0f}, {0.0f, 0.25f}, {1.0f, 0.8f, 0.4f, 0.6f}};
     case LocationUpgradeType::LAMP:
-    case LocationUpgradeType::CANDLLIGHT:
-    case LocationUpgradeType::LIGHT_ON_BACK_CHAIR:
-    case LocationUpgradeType::GHOSTS:
     case LocationUpgradeType::CHURCH:
-        return true;
+        // Centred on the spot, which keeps the church's glow concentric with its flash.
+        return GlowLook{{2.2f, 2.2f}, {0.0f, 0.0f}, {1.0f, 0.86f, 0.45f, 0.6f}};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -136,9 +160,10 @@
 
 // Creates a root at the given spot with an EmptySpot child, a Content child and, for some types,
 // an Animated child. The view keeps the three kinds in separate lists. The scale is applied to
-// Content alone, so it does not change the empty spot, the glow or the ghost's path.
+// Content alone, so it does not change the empty spot, the glow or the ghost's path. lightTint is
+// multiplied into the glow's colour and has no effect on a decoration without a glow.
 Entities::LocationUpgradeView& MakeView(Engine::Scene& scene, GameObject& parent, LocationUpgradeType type,
-                                        Vector3 position, int index)
+                                        Vector3 position, int index, Color lightTint)
 {
     GameObject& root = scene.CreateObject("Upgrade_" + std::string(Engine::EnumName(type)), &parent);
     root.transform().SetPosition(position);
@@ -183,17 +208,19 @@
         animation.SetHelper(&ghost);
         view._animationContent.emplace_back(&animation);
     }
-    else if (IsAnimatedProp(type))
+    else if (const std::optional<GlowLook> light = GlowOf(type))
     {
         // Lamps, candles and the church's window: a glow that flickers.
         GameObject& part = scene.CreateObject("Animated", &root);
         auto& lamp = part.AddComponent<Effects::Lamp>();
         GameObject& glow = scene.CreateObject("Glow", &part);
-        glow.transform().SetLocalScale({2.2f, 2.2f, 1.0f});
+        glow.transform().SetLocalPosition(light->offset);
+        glow.transform().SetLocalScale({light->scale.x, light->scale.y, 1.0f});
         // One step below the picture's order, so the light shows around the decoration and does
         // not wash over it.
         auto& sprite = AddSprite(glow, "particle", 19 + index);
-        sprite.SetColor({1.0f, 0.86f, 0.45f, 0.6f});
+        // Set before the lamp receives the sprite, so the lamp starts from the tinted colour.
+        sprite.SetColor(light->color * lightTint);
         lamp.AddSprite(sprite);
         lamp.SetRenderers(&sprite, nullptr);
         // Staggers the start so that neighbours in a row do not flicker in step. The delay runs
@@ -402,7 +429,7 @@
             // decoration. The index is passed twice, once for the place and once for the drawing
             // order.
             views.emplace_back(&MakeView(scene, decorations, upgrade.Type(), DecorationSpot(index, catalogue->size()),
-                                         static_cast<int>(index)));
+                                         static_cast<int>(index), look.lightTint));
             ++index;
         }
         // The church flashes as each of its ghosts fades away.
